When start-up has to rebuild a data file's keys or create a missing file, and that step itself fails, the stop window shows the wrong reason. It repeats what the file's first open said, such as FILE NOT FOUND or KEY FILE MUST BE REBUILT, although the real trouble may be a full disk or a refused write. For a file that could not be created, the hint is misleading too. If the file still fails to open for the same reason afterwards, the window should give the failed step's own error, with a hint only where that error calls for one.

G_OPENFILES opens each file, and when the open fails in a way it can mend, it mends the file and opens it again. Error 46 leads to buildKeys, and error 2 on a creatable file leads to create. Both branches then call close and open before anything looks at the error state. Both of those calls set that state anew, so whatever buildKeys or create reported is gone by the time the stop text is built from rt::errorText().

The user then sees the symptom and not the cause. Suppose KZ7PORT is missing and the folder refuses new files. The first open leaves 2, create probably leaves 5, and the second open leaves 2 again. The window says "KZ7PORT: FILE NOT FOUND", and because missingHint receives code 2, it adds advice about getting a missing file. The file is indeed missing, but the program has just tried to make it and was refused, and nothing on the screen says so. With the failure of create kept, the same start shows "KZ7PORT: ACCESS DENIED", and missingHint returns an empty hint for code 5.

The rebuild has the same flaw. If KZ7PNTR needs its keys rebuilt and buildKeys runs out of space, the state goes from 46 to 39 and, after the second open, back to 46. Today the window reads "KZ7PNTR: KEY FILE MUST BE REBUILT", which is the very thing the program has just attempted. The useful text is "KZ7PNTR: DISK FULL". Both error texts are short enough for the stop window, because the run time keeps its texts within the width that a file name prefix leaves.

The simplest idea is to stop as soon as buildKeys or create reports an error, without opening again. I don't want that, because the second open can succeed even though this station's own attempt failed: another station may have rebuilt the keys or created the file in the meantime. Today such a start goes on, and it should still go on. So the second open keeps deciding whether the file is usable, and the saved error only matters once that open has failed.

The opposite shortcut, always preferring the saved error when there is one, is wrong as well. If the second open fails with a different code, say 91 for damaged pages, that code describes the file as it is now and is the better thing to show. I therefore compare the second open's code with the code that led to the repair. Only when they are equal has the repair left its problem in place, and only then does the repair's own error explain the stop. A file that never went through a repair has no saved error, so its text and hint stay what they are.

Two codes need care when the error is saved. buildKeys leaves 40 when it moved duplicate records aside, and that is a rebuild that did its work; setAside() already supplies the count for that message. create leaves 80 when the file exists by then, most likely because another station made it first, so that is no failure of this attempt either. Neither code is kept, and in both cases the second open speaks for itself as it does now.

The error has to be copied straight after buildKeys or create, before close. I keep code and text together in a small struct, since the text goes into the window and the code selects the hint. The first open's code also has to be remembered for the comparison, and the two branch conditions can then test that remembered value, which is the same one they test today.

A test should use a back end whose create fails with 5 while open keeps answering 2, and expect the access error with no hint. A second case should let rebuildKeys fail with 39 while open keeps answering 46. It is also worth pinning down that a failed create followed by a successful open carries on without a stop, and that a second open failing with 91 is reported as 91. The existing set-aside message should keep its wording and its place before the final check.

@@ -1,6 +1,8 @@
 // G_OPENFILES: opens the four data files shared at start-up. A file whose key index is missing or
 // damaged has its keys rebuilt; a missing printer, port or configuration file is created empty; any
 // other failure (and a missing token file, which only comes with the product) stops the program.
+// When the rebuild or the creation itself fails and the file still does not open for the same
+// reason, the stop window gives the error of that step, not the one that called for it.
 // A rebuild that had to move records aside (two records with one key value) says so in the stop
 // window, where Enter goes on; docs/STORAGE.md tells how to get such a record back.
 #include <cstdint>
@@ -22,6 +24,23 @@
 };
 
 constexpr int STATUS_ROW = 25;
+
+// An error state of the run time, kept because the next call on a file replaces it.
+struct Fault {
+  int code = 0;  // 0: none
+  std::string text;
+};
+
+Fault currentFault() { return {rt::errorCode(), rt::errorText()}; }
+
+// The fault to show for a file that does not open. `asked` is the code its first open failed with,
+// `repair` the fault of the rebuild or creation tried because of it (code 0: none tried, or it did
+// its work). The same code again means that the repair changed nothing, so its own fault is the
+// cause; any other code tells how the file is now.
+Fault faultToReport(int asked, const Fault& repair) {
+  const Fault opened = currentFault();
+  return repair.code != 0 && opened.code == asked ? repair : opened;
+}
 
 // What a start outside a working directory lacks, and how to get it: the data folder, or the token
 // file, which only comes with a working directory. "" for any other failure.
@@ -54,13 +73,17 @@
     f.open();
     if (rt::errorText().find_first_not_of(' ') == std::string::npos) continue;
 
-    if (rt::errorCode() == rt::err::RebuildKeys) {
+    const int asked = rt::errorCode();
+    Fault repair;
+    if (asked == rt::err::RebuildKeys) {
       // The user sees what is going on while the key index is rebuilt.
       rt::setColours(0x70);
       rt::showCentred(STATUS_ROW, 1, 80, "REBUILDING KEY FILES FOR " + name, rt::colours());
       rt::flush();
       f.close();
       f.buildKeys();
+      // A duplicate key is no failure here: the rebuild moved the records aside, as told below.
+      if (rt::errorCode() != rt::err::DuplicateKey) repair = currentFault();
       const std::int64_t setAside = f.setAside();
       f.close();
       f.open();
@@ -72,8 +95,10 @@
       // A file that still does not open (its records hold two equal keys, say) must not be used
       // as if it were open: it stops the program like any other failure.
       if (rt::errorText().find_first_not_of(' ') == std::string::npos) continue;
-    } else if (rt::errorCode() == rt::err::FileNotFound && df.creatable) {
+    } else if (asked == rt::err::FileNotFound && df.creatable) {
       f.create();
+      // A file that exists by now (another station made it) is no failure: it only has to open.
+      if (rt::errorCode() != rt::err::FileExists) repair = currentFault();
       f.close();
       f.open();
       if (rt::errorText().find_first_not_of(' ') == std::string::npos) continue;
@@ -81,8 +106,9 @@
 
     // The program cannot go on without this file: the stop window comes back for as long as the
     // user answers it with Enter; Esc ends the program from inside rt::stop.
-    const std::string text = name + ": " + rt::errorText();
-    const std::string hint = missingHint(rt::errorCode(), name);
+    const Fault fault = faultToReport(asked, repair);
+    const std::string text = name + ": " + fault.text;
+    const std::string hint = missingHint(fault.code, name);
     for (;;) rt::stop(text, hint);
   }
 
